When one of the embedded server tests fails, the output often leaves out the reason. If registration gets no HTTP answer, or a body that is not JSON, the transport error and status are lost. After the restart, an unreadable key file looks like changed keys, and a refused registration is not reported as one. The two table-driven tests do not always say which case failed, and the battle test does not report the connection errors its client received. Failures in these places should state what happened, so that they can be diagnosed from the output. What the tests accept today must stay the same.

I start with Register, because it discards the most information. It passes response.body straight to Json::parse and returns only the parsed value, so response.ok, response.status and response.error are gone by the time the test looks at the result. A body that is not JSON comes back as a discarded value, which says nothing about whether the server refused the connection, closed it early or answered with something unexpected.

The callers then make it worse. The first registration evaluates first["code"] on a const Json, and the JSON library throws a type error when a string key is used on a value that is not an object. Suppose nothing answers on the port: response.ok is false, the body is empty and the parse gives a discarded value. The indexing throws before the message with first.dump() can be built, so the output complains about operator[] and not about the connection.

The test fixture already has a type for this, Answer, which holds the HTTP status and the envelope. Its code() gives -999 when the envelope is not an object, so it is safe to call after a failed exchange. I make Register return an Answer and record a failure itself when the body is not a JSON object, because that is the one place that still has the whole response. In the same example the output now contains "no HTTP answer:" followed by response.error, and the caller's ASSERT_EQ then stops the test with -999 against 0 at its own line.

I considered keeping the Json return type and asserting inside Register. ASSERT_TRUE needs a function that returns void, so Register would need an output parameter, and each caller would still have to check whether it was filled. ADD_FAILURE works in a function that returns a value, and code() makes the check that follows safe. When an answer did arrive but is not a JSON object, the message gives its status and its body, since a plain-text error page is often the best clue.

The part after the restart has two gaps of its own. sameKeys.ok is never checked, so if ReadKeyFile fails, the comparison of body_key probably runs against the zero-initialised default and prints two byte arrays that look like a key change. Asserting ok first, with sameKeys.error as the message, separates "could not read the file" from "the keys differ". The comparison itself stays, and it now names the key file when it fails.

The second registration reads second["data"]["user_id"] without looking at the code. If the server refuses the request with an envelope such as {"code": 1}, there is no "data" member to read, and indexing a const Json with an absent key is not even a clean error. With the new lines, the test stops at the code comparison, 1 against 0, and prints the status and the envelope. This check cannot fail where the test passes today, because an answer that carries the same user_id and an is_new of 0 is a successful registration, and the records give a successful answer the code 0.

Both table-driven tests loop over cases, and a failed Start there prints only the server's error. In the time zone test the first case has empty rules, so even streaming c.rules would print nothing for it. A SCOPED_TRACE inside each loop body labels the failures that follow it, including the ASSERT_TRUE on the server, without repeating a message on every check. For the empty string I print "no rules file", which matches what the case means.

In the battle test, the assertion on "open" has no message at all. The assertion on the refusal says "the battle server answered on the embedded server's port", which reads as a fact exactly when it did not happen. The Socket.IO client delivers a failed attempt as an "error" event with a message, and a final stop as "close" with a reason. BattleClient records the events it receives, so the test can ask for these two by name once the expected event has failed to arrive.

I do that with a small lambda that calls Next with a timeout of 0ms for "error" and "close". The wait for the expected event has already passed, so there is no reason to wait again. Next consumes the event it returns, but the lambda runs only while a failure message is being built, because the assertion macros evaluate the streamed text only on failure. A passing run therefore sees the same sequence of calls as before. If neither event was recorded, the text says "nothing" for each, which still tells a silent server from a refused connection. The code check gets the whole payload as its message.

No separate test is needed, since these lines are test code themselves. What has to hold is that the expected values are untouched: code 0, is_new 1 and then 0, the same user_id, the same body_key and the refusal code 9001. The comment above Register also has to change, because it describes the discarded value that callers no longer receive.

@@ -17,15 +17,27 @@
 namespace {
 
 // Speaks to the server as a client would, using only the URL and the keys from the key file. The
-// `tk` header signs the same device id that the encrypted form carries. The last argument of the
-// parse turns exceptions off, so a body that is not JSON comes back as a discarded value.
-Json Register(const std::string& url, const wire::KeySet& keys, const std::string& device) {
+// `tk` header signs the same device id that the encrypted form carries. When no JSON object comes
+// back, the test fails here, where the transport's error and the raw body are still known, and the
+// answer's envelope is null (its `code()` is then -999).
+Answer Register(const std::string& url, const wire::KeySet& keys, const std::string& device) {
   const auto colon = url.rfind(':');
   LoopbackClient client("127.0.0.1", static_cast<unsigned short>(std::stoi(url.substr(colon + 1))));
   const Json form = {{"version_code", 6}, {"user_id", 0}, {"time", std::time(nullptr)}, {"device_id", device}, {"platform", 1}};
   const auto response = client.Send("POST", "/user/register", {{"tk", wire::TkSigner(keys.tk_key).Sign(device)}},
                                     wire::BodyCipher(keys.body_key).Encrypt(form.dump()));
-  return Json::parse(response.body, nullptr, false);
+  Answer answer;
+  answer.status = response.status;
+  // The last argument turns exceptions off: a body that is not JSON gives a discarded value.
+  answer.json = Json::parse(response.body, nullptr, false);
+  if (!answer.json.is_object()) {
+    ADD_FAILURE() << "registering " << device << " at " << url << ": "
+                  << (response.ok ? "HTTP status " + std::to_string(response.status) +
+                                        ", the body is not a JSON object: " + response.body
+                                  : "no HTTP answer: " + response.error);
+    answer.json = nullptr;
+  }
+  return answer;
 }
 
 TEST(EmbeddedServer, StartsOnLoopbackWithAKeyFileTheClientCanUse) {
@@ -49,9 +61,9 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "the database holds device ids and names";
   const auto keys = wire::ReadKeyFile(server->key_file());
   ASSERT_TRUE(keys.ok) << keys.error;
-  const Json first = Register(server->url(), keys.keys, "embedded-device");
-  ASSERT_EQ(first["code"], 0) << first.dump();
-  EXPECT_EQ(first["data"]["is_new"], 1);
+  const Answer first = Register(server->url(), keys.keys, "embedded-device");
+  ASSERT_EQ(first.code(), 0) << "HTTP status " << first.status << ": " << first.json.dump();
+  EXPECT_EQ(first.data()["is_new"], 1);
   // The first server is stopped and destroyed before the second one starts, so the two never share
   // the directory. `keys` and `first` are kept for comparison after the restart.
   server->Stop();
@@ -61,13 +73,16 @@
   auto again = EmbeddedServer::Start(options, &error);
   ASSERT_TRUE(again) << error;
   const auto sameKeys = wire::ReadKeyFile(again->key_file());
-  EXPECT_EQ(sameKeys.keys.body_key, keys.keys.body_key);
+  // Without this, a file that cannot be read would look like one whose keys have changed.
+  ASSERT_TRUE(sameKeys.ok) << sameKeys.error;
+  EXPECT_EQ(sameKeys.keys.body_key, keys.keys.body_key) << "the restart changed the keys in " << again->key_file();
   // Registers with the keys read before the restart, not with `sameKeys`, so a client that kept
   // its old keys is covered as well. The same `user_id` with `is_new` 0 shows that the account was
   // found again, not created anew.
-  const Json second = Register(again->url(), keys.keys, "embedded-device");
-  EXPECT_EQ(second["data"]["user_id"], first["data"]["user_id"]);
-  EXPECT_EQ(second["data"]["is_new"], 0);
+  const Answer second = Register(again->url(), keys.keys, "embedded-device");
+  ASSERT_EQ(second.code(), 0) << "HTTP status " << second.status << ": " << second.json.dump();
+  EXPECT_EQ(second.data()["user_id"], first.data()["user_id"]);
+  EXPECT_EQ(second.data()["is_new"], 0);
 }
 
 // Sets the process's time zone for one test.
@@ -106,6 +121,7 @@
   // negative.
   const Case cases[] = {{"", 480}, {R"({"energy": {"max_energy": 9}})", 480}, {R"({"day_offset_minutes": -60})", -60}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(*c.rules ? std::string("rules file: ") + c.rules : "no rules file");
     TempDir dir;
     EmbeddedServer::Options options;
     options.data_dir = dir.path();
@@ -141,6 +157,7 @@
     options.data_dir = dir.path();
     options.log_level = LogLevel::OFF;
     options.virtual_client_clock = c.virtual_clock;
+    SCOPED_TRACE(c.virtual_clock ? "client on a virtual clock" : "client on the real clock");
     std::string error;
     auto server = EmbeddedServer::Start(options, &error);
     ASSERT_TRUE(server) << error;
@@ -177,10 +194,20 @@
   // The data directory is new and no user has registered, so this token belongs to nobody. The
   // connection still opens, and the refusal arrives afterwards as an event.
   BattleClient client(port, std::string(48, 'f'));
-  ASSERT_TRUE(client.Next("open"));
+  // For the failure messages: a failed or lost connection arrives as "error", the client's final
+  // stop as "close". The wait for the expected event is over by then, so this one does not wait.
+  const auto heard = [&client] {
+    std::string text = "the client heard";
+    for (const char* name : {"error", "close"}) {
+      const auto event = client.Next(name, 0ms);
+      text += std::string(" ") + name + ": " + (event ? event->dump() : "nothing") + ";";
+    }
+    return text;
+  };
+  ASSERT_TRUE(client.Next("open")) << "no connection on port " << port << "; " << heard();
   const auto refused = client.Next("businessError");
-  ASSERT_TRUE(refused) << "the battle server answered on the embedded server's port";
-  EXPECT_EQ((*refused)["code"], 9001);
+  ASSERT_TRUE(refused) << "no refusal from the battle server on port " << port << "; " << heard();
+  EXPECT_EQ((*refused)["code"], 9001) << refused->dump();
 }
 
 }  // namespace
